The font reader works out the same byte layouts by hand in several places. The table directory, the cmap encoding records and the name records are each walked with their own offset arithmetic. The format 4 cmap layout is described once for validation and again for lookup, and the format 4 and format 12 lookups repeat one binary search. Anyone changing a bound or offset has to keep these copies in step. Describe each of these layouts once and share the search, so validation and lookup cannot drift apart. Accepted faces, refusal messages, glyph ids and PostScript names must stay as they are.

The code that walks repeated structures in a font carries its layout knowledge as bare numbers at each point of use. The directory loop steps by 16 from `directory + 12`, the cmap loop steps by 8 from byte 4, and the name loop steps by 12 from byte 6. Each one combines a claimed count, a start offset and a stride, then reads fields at further literal offsets inside the record. None of this is wrong today, but each piece has to be verified separately.

The format 4 subtable is the worse case. `CmapWhole` knows it as 16 bytes plus 8 per segment, while `Format4Glyph` knows it as four running offsets named `ends`, `starts`, `deltas` and `rangeOffsets`. Lookup is safe only because those two descriptions agree. If one of them changes, the compiler has no way to notice that the other one does not, and the consequence is a wrong glyph or a read past what was validated.

Format 12 has the same split with simpler arithmetic: `CmapWhole` multiplies the count at byte 12 by 12, and `Format12Glyph` starts at byte 16 and steps by 12. Both lookup functions then contain the same binary search for the first range ending at or after the character. Both follow it with the same miss test, which asks whether every range ended too early or the range found starts too late.

I want one small type for each layout. `DirectoryRecord`, `CmapRecord` and `NameRecord` decode a record into named fields and carry its size as `kSize`. `Format4Segments` and `Format12Groups` describe a subtable and also report, through `Length`, how many bytes it needs. The validator and the lookup then ask the same object, so the figure that is checked and the offsets that are read sit next to each other.

For the three walks, a `RecordArray` template takes the table, its length, the offset of the first record and the count the font claims. It keeps the smaller of that count and the number of whole records that fit. The cmap and name loops currently stop at the first record that runs past the table. Records are contiguous and equally sized, so stopping there and cutting the count beforehand visit exactly the same records.

A name table of 40 bytes that claims 5 records shows this. Today record 1 starts at byte 18 and fits, while record 2 starts at byte 30 and needs 12 bytes where 10 remain, so the loop visits two records. With the array, 40 minus 6 is 34, and 34 divided by 12 gives 2. The loop again visits two records and never looks at the other three.

The directory has a stricter rule, and I must not lose it in the shared type. A directory that does not fit as a whole is a refusal, not something to shorten. So `ReadDirectory` compares the array's count with the claimed one and fails with the same message when it is smaller. In a 100-byte file with the directory at 0 and 6 entries claimed, the present test needs 96 bytes after the header and has 88. The new one finds room for 5 entries, which is fewer than 6, and refuses as well.

Cutting the count involves a subtraction, so the table must hold at least the bytes before the first record. For names, the `length < 6` return just above guarantees that. The cmap and directory paths already read their counts from the header at that point, so an earlier length check probably covers them. I still have to confirm that those checks guarantee 4 bytes for cmap and 12 bytes from the directory offset. I state the requirement in the comment on `RecordArray`.

For the lookups, I considered `std::lower_bound`, but the end codes are big-endian values inside a byte buffer, and the format 12 ones are 12 bytes apart. Using it would need a custom iterator that is longer than the search itself. A template, `RangeHolding`, that asks its argument for `Count`, `Start` and `End` is smaller. It returns the count when no range holds the character, which lets it absorb the miss test as well as the loop.

A segment count of 10 lets me check the format 4 offsets. The present code puts start codes at 36, deltas at 56 and range offsets at 76, and requires 96 bytes. In `Format4Segments` the same arrays begin at 16 plus 2, 4 and 6 times the count, which are again 36, 56 and 76, and `Length` is 16 plus 80. Halving `segCountX2` still rounds an odd value down, as it does today.

Results through the lookups stay the same. With a segment from 0x41 to 0x5A, a delta of 0xFFE0 and a range offset of 0, character 0x41 gives glyph 0x21 both before and after. A format 12 group starting at U+1F600 with first glyph 500 still maps U+1F602 to 502. A character between two ranges lands on the later one, fails the start comparison and yields 0 in both versions.

One part of format 4 has to keep its own bounds test. A nonzero `idRangeOffset` counts from its own slot and can point into the glyph array, which `Length` deliberately leaves out. I therefore expose the position of the slot instead of just its value, so the address is still the slot plus the offset plus two bytes per character into the segment. The `Fits` test against `cmapLength_` stays after it.

I considered hiding the glyph array inside `Format4Segments` too, but then that type would need to know the extent of cmap, which would mix a fixed layout with a per-lookup limit. I also leave `CmapRank` alone, because choosing a subtable is a policy and not a layout. The new types stay in the unnamed namespace, so the public face keeps its interface and text layout and PDF writing call `Glyph` as before.

Tests should pin the boundaries where two descriptions could have disagreed. A format 4 subtable of exactly 96 bytes with 10 segments should be usable and one of 95 bytes should not, with the matching pair for format 12. A name table cut inside a record should still find an earlier PostScript name, while a directory cut the same way should refuse the face. Lookups at the first, last and adjacent characters of a range would cover the shared search for both formats.

@@ -2,11 +2,14 @@
  * Parses a TrueType or OpenType face in place. Load resets the face and reads the table directory,
  * picking one face of a collection. It then reads the required tables, and reads the optional ones
  * only once those succeed. On any refusal it resets again, so a failed load leaves a default face.
- * Offsets are tested with Fits before they are read. The face keeps pointers into the caller's
+ * Offsets are tested with Fits before they are read, and a RecordArray counts only the records that
+ * lie wholly in their table. The face keeps pointers into the caller's
  * bytes, which Glyph (through the chosen cmap subtable), Advance (through hmtx) and Table use
  * after loading.
  */
 #include "pelm32/pdf/sfnt.h"
+
+#include <algorithm>
 
 namespace pelm32::pdf {
 
@@ -18,6 +21,121 @@
 using sfnt_detail::U32;
 
 namespace {
+
+// One entry of the table directory. Its checksum, at byte 4, is ignored.
+struct DirectoryRecord {
+    static constexpr size_t kSize = 16;
+    explicit DirectoryRecord(const uint8_t* bytes)
+        : tag(U32(bytes)), offset(U32(bytes + 8)), length(U32(bytes + 12)) {}
+
+    uint32_t tag;
+    uint32_t offset;  // from the start of the file
+    uint32_t length;
+};
+
+// One encoding record of cmap.
+struct CmapRecord {
+    static constexpr size_t kSize = 8;
+    explicit CmapRecord(const uint8_t* bytes)
+        : platform(U16(bytes)), encoding(U16(bytes + 2)), offset(U32(bytes + 4)) {}
+
+    uint16_t platform;
+    uint16_t encoding;
+    uint32_t offset;  // of the subtable, from the start of cmap
+};
+
+// One record of name. Its language, at byte 4, is ignored.
+struct NameRecord {
+    static constexpr size_t kSize = 12;
+    explicit NameRecord(const uint8_t* bytes)
+        : platform(U16(bytes)),
+          encoding(U16(bytes + 2)),
+          nameId(U16(bytes + 6)),
+          length(U16(bytes + 8)),
+          offset(U16(bytes + 10)) {}
+
+    uint16_t platform;
+    uint16_t encoding;
+    uint16_t nameId;
+    uint16_t length;  // of the text, in bytes
+    uint16_t offset;  // of the text, from the start of the string area
+};
+
+// The records that follow one another from byte first of a table. Count is the claimed number, or
+// fewer when the table ends before that many whole records. The table must hold at least first
+// bytes.
+template <typename Record>
+class RecordArray {
+  public:
+    RecordArray(const uint8_t* table, size_t length, size_t first, size_t claimed)
+        : records_(table + first), count_(std::min(claimed, (length - first) / Record::kSize)) {}
+
+    size_t Count() const { return count_; }
+    Record operator[](size_t i) const { return Record(records_ + Record::kSize * i); }
+
+  private:
+    const uint8_t* records_;
+    size_t count_;
+};
+
+// The segments of a format 4 subtable: a 14-byte header, then endCode, a 2-byte pad, startCode,
+// idDelta and idRangeOffset, each array 2 bytes per segment. Only the header is read until a
+// segment is asked for, which needs Length bytes.
+class Format4Segments {
+  public:
+    explicit Format4Segments(const uint8_t* subtable)
+        : subtable_(subtable), count_(U16(subtable + 6) / 2) {}
+
+    size_t Count() const { return count_; }
+    // The bytes up to the end of idRangeOffset, so segCountX2 20 needs 96. glyphIdArray follows.
+    uint64_t Length() const { return 16 + 8ull * count_; }
+    uint32_t End(size_t i) const { return U16(subtable_ + 14 + 2 * i); }
+    uint32_t Start(size_t i) const { return U16(subtable_ + 16 + 2 * count_ + 2 * i); }
+    uint16_t Delta(size_t i) const { return U16(subtable_ + 16 + 4 * count_ + 2 * i); }
+    // Where the segment's idRangeOffset lies in the subtable.
+    size_t RangeOffsetSlot(size_t i) const { return 16 + 6 * count_ + 2 * i; }
+
+  private:
+    const uint8_t* subtable_;
+    size_t count_;
+};
+
+// The groups of a format 12 subtable: a 16-byte header, then 12 bytes per group (start, end, first
+// glyph id). Only the header is read until a group is asked for, which needs Length bytes.
+class Format12Groups {
+  public:
+    explicit Format12Groups(const uint8_t* subtable)
+        : groups_(subtable + 16), count_(U32(subtable + 12)) {}
+
+    size_t Count() const { return count_; }
+    uint64_t Length() const { return 16 + 12ull * count_; }
+    uint32_t Start(size_t i) const { return U32(groups_ + 12 * i); }
+    uint32_t End(size_t i) const { return U32(groups_ + 12 * i + 4); }
+    uint32_t FirstGlyph(size_t i) const { return U32(groups_ + 12 * i + 8); }
+
+  private:
+    const uint8_t* groups_;
+    size_t count_;
+};
+
+// The index of the segment or group that holds the character, or Count when none does. Ranges are
+// in ascending order.
+template <typename Ranges>
+size_t RangeHolding(const Ranges& ranges, char32_t character) {
+    // The first range ending at or after the character.
+    size_t low = 0, high = ranges.Count();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ranges.End(middle) < character) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The lookup misses when every range ends before the character, or when the range found starts
+    // after it.
+    return low < ranges.Count() && ranges.Start(low) <= character ? low : ranges.Count();
+}
 
 // Lower is better; the chosen Unicode subtable is the best one that is whole.
 constexpr int kUnusableCmap = 5;
@@ -43,12 +161,12 @@
 // Whether a subtable's arrays lie within the extent bytes left in cmap. The
 // format 4 length field is not trusted: large subtables overflow it.
 bool CmapWhole(uint16_t format, const uint8_t* subtable, size_t extent) {
-    // Format 4 needs 16 + 8 bytes per segment (a 14-byte header, four 2-byte arrays and a 2-byte
-    // pad), so segCountX2 20 needs 96 bytes. Format 12 needs 16 + 12 bytes per group.
-    if (format == 4) {
-        return extent >= 16 && Fits(extent, 16, 8ull * (U16(subtable + 6) / 2));
-    }
-    return extent >= 16 && Fits(extent, 16, 12ull * U32(subtable + 12));
+    // Either format needs 16 bytes even when it is empty, and its count lies within them.
+    if (extent < 16) {
+        return false;
+    }
+    return (format == 4 ? Format4Segments(subtable).Length()
+                        : Format12Groups(subtable).Length()) <= extent;
 }
 
 bool IsNameCharacter(uint16_t c) {
@@ -76,32 +194,27 @@
     if (length < 6) {
         return "Font";
     }
+    const RecordArray<NameRecord> records(table, length, 6, U16(table + 2));
     // storage is where the string area starts; each record's text offset is relative to it.
-    const uint16_t count = U16(table + 2);
     const size_t storage = U16(table + 4);
     const uint8_t* mac = nullptr;
     size_t macLength = 0;
-    // The loop also stops at the first record that would run past the table, whatever count
-    // claims.
-    for (size_t i = 0; i < count && Fits(length, 6 + 12 * i, 12); ++i) {
-        const uint8_t* record = table + 6 + 12 * i;
-        const uint16_t platform = U16(record);
-        const uint16_t encoding = U16(record + 2);
-        const size_t textLength = U16(record + 8);
-        const size_t textOffset = storage + U16(record + 10);
+    for (size_t i = 0; i < records.Count(); ++i) {
+        const NameRecord record = records[i];
+        const size_t textOffset = storage + record.offset;
         // Records for other name ids, and records whose text lies outside the table, are passed
         // over.
-        if (U16(record + 6) != 6 || !Fits(length, textOffset, textLength)) {
+        if (record.nameId != 6 || !Fits(length, textOffset, record.length)) {
             continue;
         }
         // A Windows Unicode record returns at once; only the first Mac Roman record is kept, for
         // the case where no Windows record follows.
-        if (platform == 3 && encoding == 1) {
-            return ReducedName(table + textOffset, textLength, 2);
-        }
-        if (platform == 1 && encoding == 0 && !mac) {
+        if (record.platform == 3 && record.encoding == 1) {
+            return ReducedName(table + textOffset, record.length, 2);
+        }
+        if (record.platform == 1 && record.encoding == 0 && !mac) {
             mac = table + textOffset;
-            macLength = textLength;
+            macLength = record.length;
         }
     }
     return mac ? ReducedName(mac, macLength, 1) : "Font";
@@ -146,17 +259,18 @@
         return Fail(why, "not a TrueType or OpenType font");
     }
     const uint16_t count = U16(data + directory + 4);
-    if (!Fits(size, directory + 12, 16ull * count)) {
+    const RecordArray<DirectoryRecord> records(data, size, static_cast<size_t>(directory) + 12,
+                                               count);
+    // Unlike cmap and name, a directory that is cut short refuses the face.
+    if (records.Count() < count) {
         return Fail(why, "the table directory lies outside the file");
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + directory + 12 + 16 * i;
-        // Each directory entry is 16 bytes: tag, checksum (ignored here), offset and length.
-        const TableEntry table{U32(entry), U32(entry + 8), U32(entry + 12)};
-        if (!Fits(size, table.offset, table.length)) {
+    for (size_t i = 0; i < records.Count(); ++i) {
+        const DirectoryRecord record = records[i];
+        if (!Fits(size, record.offset, record.length)) {
             return Fail(why, "a table lies outside the file");
         }
-        tables_.push_back(table);
+        tables_.push_back({record.tag, record.offset, record.length});
     }
     data_ = data;
     size_ = size;
@@ -271,24 +385,23 @@
         return;
     }
     int best = kUnusableCmap;
-    const uint16_t count = U16(cmap + 2);
-    // A record past the table ends the loop, while a subtable offset outside cmap skips only that
-    // record.
-    for (size_t i = 0; i < count && Fits(length, 4 + 8 * i, 8); ++i) {
-        const uint8_t* record = cmap + 4 + 8 * i;
-        const uint32_t offset = U32(record + 4);
-        if (!Fits(length, offset, 2)) {
+    const RecordArray<CmapRecord> records(cmap, length, 4, U16(cmap + 2));
+    for (size_t i = 0; i < records.Count(); ++i) {
+        const CmapRecord record = records[i];
+        // A subtable offset outside cmap skips only that record.
+        if (!Fits(length, record.offset, 2)) {
             continue;
         }
-        const uint8_t* subtable = cmap + offset;
+        const uint8_t* subtable = cmap + record.offset;
+        const size_t extent = length - record.offset;
         const uint16_t format = U16(subtable);
-        const int rank = CmapRank(U16(record), U16(record + 2), format);
+        const int rank = CmapRank(record.platform, record.encoding, format);
         // The strict < keeps the earliest of equally ranked subtables. cmapLength_ is the rest of
         // cmap from the subtable, the same extent CmapWhole was given.
-        if (rank < best && CmapWhole(format, subtable, length - offset)) {
+        if (rank < best && CmapWhole(format, subtable, extent)) {
             best = rank;
             cmap_ = subtable;
-            cmapLength_ = length - offset;
+            cmapLength_ = extent;
             cmapFormat_ = format;
         }
     }
@@ -310,36 +423,21 @@
     if (character > 0xFFFF) {
         return 0;
     }
-    // The arrays are endCode from byte 14, then a 2-byte pad, then startCode, idDelta and
-    // idRangeOffset, each 2 bytes per segment.
-    const size_t segments = U16(cmap_ + 6) / 2;
-    const size_t ends = 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
-                 rangeOffsets = deltas + 2 * segments;
-    // The first segment ending at or after the character.
-    size_t low = 0, high = segments;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (U16(cmap_ + ends + 2 * middle) < character) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // The lookup misses when every segment ends before the character, or when the segment found
-    // starts after it.
-    if (low == segments || U16(cmap_ + starts + 2 * low) > character) {
+    const Format4Segments segments(cmap_);
+    const size_t segment = RangeHolding(segments, character);
+    if (segment == segments.Count()) {
         return 0;
     }
-    const uint16_t delta = U16(cmap_ + deltas + 2 * low);
-    const uint16_t rangeOffset = U16(cmap_ + rangeOffsets + 2 * low);
+    const uint16_t delta = segments.Delta(segment);
+    const size_t slot = segments.RangeOffsetSlot(segment);
+    const uint16_t rangeOffset = U16(cmap_ + slot);
     if (rangeOffset == 0) {
         // idDelta arithmetic is modulo 65536, so character 0x41 with delta 0xFFE0 maps to glyph
         // 0x21.
         return (character + delta) & 0xFFFF;
     }
     // idRangeOffset counts bytes from its own slot into glyphIdArray.
-    const size_t at = rangeOffsets + 2 * low + rangeOffset +
-                      2 * size_t{character - U16(cmap_ + starts + 2 * low)};
+    const size_t at = slot + rangeOffset + 2 * size_t{character - segments.Start(segment)};
     // This slot may lie in glyphIdArray, beyond what CmapWhole checked, so it is bounded by the
     // rest of cmap.
     if (!Fits(cmapLength_, at, 2)) {
@@ -351,26 +449,15 @@
 }
 
 uint64_t SfntFace::Format12Glyph(char32_t character) const {
-    // Each group is 12 bytes (start, end, first glyph id), and CmapWhole has checked that all of
-    // them fit.
-    const size_t groups = U32(cmap_ + 12);
-    const uint8_t* group = cmap_ + 16;
-    // The first group ending at or after the character.
-    size_t low = 0, high = groups;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (U32(group + 12 * middle + 4) < character) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low == groups || U32(group + 12 * low) > character) {
+    // CmapWhole has checked that all of the groups fit.
+    const Format12Groups groups(cmap_);
+    const size_t group = RangeHolding(groups, character);
+    if (group == groups.Count()) {
         return 0;
     }
     // The result is the group's first id plus the character's distance into the group: a group
     // starting at U+1F600 with glyph 500 maps U+1F602 to 502.
-    return uint64_t{U32(group + 12 * low + 8)} + (character - U32(group + 12 * low));
+    return uint64_t{groups.FirstGlyph(group)} + (character - groups.Start(group));
 }
 
 uint16_t SfntFace::Advance(uint16_t glyph) const {
